When the chosen Adhan sound's .wav file is missing from the sounds folder, the prayer passes in silence, even if the default sound is installed there. Play the default sound instead, with the same number of repeats, and warn about the missing file without repeating the warning at every prayer.

Sound builds the path as soundsFolder_ / (sound + ".wav") and hands it to the player without checking whether the file is there. If it is missing, the player calls the failed callback, and the notification then says that the Adhan could not be played. That is honest, but the user still hears nothing at prayer time. A stored Alarm value that names no known sound already does better, because SoundOfAlarm gives the default for it. A valid name whose file has gone deserves the same treatment.

I could start the default sound from the failed callback instead. However, that callback also runs when there is no sound server or the stream never starts, and a second play would not help there. It may also run before Play returns, so calling the player again from inside it is fragile. Choosing the file beforehand keeps a single Play call and leaves the callback as it is. The substitute is used only when the chosen file is absent and the default file is present. If both are absent, the chosen path still goes to the player, and the failure is reported as it is now. This also matters for tests that use a folder with no files in it, since they keep getting the chosen path.

Take a stored value of Alarm3 and a folder that holds only HalvoAdhan.wav. At present the player gets Alarm3.wav and the user gets the failure notification. With the change, the player gets HalvoAdhan.wav with the same times value, and a warning names Alarm3. If Alarm3.wav exists, its path is passed on as before and there is no warning.

The warning reuses alarmValueTold_, so an unchanged stored value is not warned about at the next prayer. That member probably already serves the warning for an unknown name. The two uses do not clash, because an unknown name resolves to the default and so never has a substitute. The file checks take a std::error_code, so an unreadable folder counts as a missing file and does not throw during a tick. A test should use a temporary folder to cover the chosen file present, only the default present, and neither present, and should sound two prayers to confirm that there is one warning.

@@ -26,6 +26,19 @@
 // No clock time is hour 25: the mark of "no prayer later today".
 constexpr std::uint16_t kNoHour = 25;
 constexpr int kMaxRepeats = 5;
+
+// The file to play for a sound: its own, or the default sound's when only that one is there. With
+// neither there the sound's own path is given, and the player reports the failure.
+std::filesystem::path SoundFileToPlay(const std::filesystem::path& folder, const char* sound)
+{
+    const std::filesystem::path chosen = folder / (std::string(sound) + ".wav");
+    const std::filesystem::path fallback = folder / (std::string(kDefaultSoundName) + ".wav");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error) &&
+        std::filesystem::is_regular_file(fallback, error))
+        return fallback;
+    return chosen;
+}
 
 bool IsDigit(char c)
 {
@@ -267,10 +280,18 @@
     // The notification's stop action calls Stop, which ends the play and withdraws this
     // notification.
     services_.notifier.Notify(summary, [this] { Stop(); });
+    const std::filesystem::path file = SoundFileToPlay(soundsFolder_, sound);
+    // A missing sound file is warned about once while the stored value stays the same.
+    if (file.stem() != sound && stored != alarmValueTold_)
+    {
+        alarmValueTold_ = stored;
+        services_.messages.Warn("the sound file of \"" + stored + "\" is missing; playing " +
+                                kDefaultSoundName);
+    }
     // A play that makes no sound is said in the notification, which then
     // has nothing to stop. The player may tell before Play returns.
     services_.player.Play(
-        soundsFolder_ / (std::string(sound) + ".wav"), times,
+        file, times,
         [this, summary](const std::string&)
         { services_.notifier.Notify(summary + ": the Adhan could not be played", [] {}); });
 }
